When writing the output fails partway through a batch, scoreBatch treats it as a failed read and sends the same piece to the output again. That can duplicate rows and hide the first error. A failed write in the row loop should end the run with its own error, without a second attempt. A failed read should still deliver the rows scored before it.

The row loop in scoreBatch sits entirely inside one try block, and its handler catches IoError. The handler is meant for a failing input: its comment says that the rows scored before the input failed go out, in order. But run.row is inside the same block, and it hands finished lines to the writer, which passes a piece to the caller's write function once enough has gathered. The contract of scoreBatch uses IoError both for an input that cannot be read and for an output that cannot be written, so the handler cannot tell the two apart.

After a failed write, the handler therefore calls writer.flush(). The writer probably clears its buffer only once the write function returns, so the failed piece is still there and goes out a second time. Suppose the write function stores half of a piece and then throws IoError("disk full"). Under the present lines it is called again with the whole piece. If that call succeeds, the output holds the first half twice, and the summary may be told before "disk full" is rethrown. If the second call throws, its error replaces the first one. With the new lines the function is called once for that piece and "disk full" reaches the caller directly.

I want the handler to cover only reader.next(). A small lambda, nextRecord, does the read and keeps the present reaction to a failed one: flush, tellSummary, rethrow. The loop then runs without a try around it, so an IoError from run.row simply propagates. The alternative is a flag in the writer that the handler consults, but that adds state to separate two cases which the place of the try already separates. Emptying the buffer before each write would stop the repeat too, yet a failed write would still run through the handling of a failed read.

For a failing input nothing changes: if the read fails after three scored rows, those three still go out, then the summary if a row was refused, then the reader's error. The one other difference is that no summary follows a failed write in the loop, even where the second attempt would have succeeded. A test should use a write function that records its pieces and throws on a write made during the loop, with enough rows to trigger one. It should check that this piece arrives once and that the first error is the one thrown. A second test should pin down the failing read.

@@ -508,20 +508,25 @@
         writer.lineEnded();
     }
     BatchRun run(settings, writer, errors);
+    // The reading alone is guarded: a failed write throws IoError too, and its piece, which
+    // may be out in part, must not be written again.
+    const auto nextRecord = [&]() -> const CsvRecord* {
+        try {
+            return reader.next();
+        } catch (const IoError&) {
+            writer.flush();  // the rows scored before the input failed go out, in order
+            run.tellSummary();
+            throw;
+        }
+    };
     bool allScored = true;
     if (headerless) {
         allScored = run.row(*first, layout, delimiter);
     }
-    try {
-        while (const CsvRecord* record = reader.next()) {
-            if (!isBlankRow(*record)) {
-                allScored = run.row(*record, layout, delimiter) && allScored;
-            }
-        }
-    } catch (const IoError&) {
-        writer.flush();  // the rows scored before the input failed go out, in order
-        run.tellSummary();
-        throw;
+    while (const CsvRecord* record = nextRecord()) {
+        if (!isBlankRow(*record)) {
+            allScored = run.row(*record, layout, delimiter) && allScored;
+        }
     }
     writer.flush();
     run.tellSummary();
